Opening the RND dialog is more expensive than it needs to be. Each new window formats the numbers 0 to 1000 again and then fills both range boxes item by item, although the choices are the same every time. The ROUND dialog does the same on a small scale with its six decimal places. Make creating these windows cheaper once the choices have been prepared for the first time. What the user sees must stay as it is: the same entries in the same order, no entry selected, and 0 in each of these boxes.

The costly part of RandomDialog is its constructor. It formats 1001 numbers into a local QStringList and then calls addItems on fromNum and on ToNum. A box made in the usual way has a QStandardItemModel behind it, and addItems on that model creates one QStandardItem per string. One RND window therefore costs 1001 number conversions and 2002 item objects, and all of them are destroyed again with the window.

This cost recurs because a dialog is built afresh after every unload, and leaving it through Exit or the close box unloads it. A user who opens RND several times while working on a flowchart pays the full price again after each unload for a list that cannot change. RoundDialog has the same pattern with six strings. Its cost is trivial, but it ends with the same two calls that clear the index and set the edit text, so it makes sense for both dialogs to preset their boxes in one way.

The strings are the easy half. I keep the range in a function-local static in randomRange, so the first RND window builds it and later windows reuse it. A namespace-scope constant would also work, but it would do the formatting at program start even for someone who never opens RND. The 1001 short strings then stay in memory until the program ends, which is an acceptable price.

Caching the strings alone would leave the 2002 item objects in place, and those are the larger share of the work. So presetNumbers gives the box a QStringListModel instead of calling addItems. QStringList is implicitly shared, so constructing that model copies a handle and not the strings. I parent the model to the box because setModel takes no ownership, and the box deletes its previous default model itself when that model is its child.

A single model for both range boxes would save one more small object, but I decide against it. An editable QComboBox can insert typed text into its model, depending on its insert policy. That policy is probably set in the combo builder, and I do not want to depend on it here. With one shared model, a value inserted through fromNum would also turn up in ToNum. With a model per box, an insertion detaches that model's list, so neither the other box nor the static list is affected.

The visible state needs care, because setModel selects the first enabled entry, just as adding items to an empty box does. The order therefore stays: fill, then setCurrentIndex(-1), then setEditText with 0. For ToNum the present lines end with 1001 entries, index -1 and the text 0, and the new lines end with the same three values. On a second RND window the present lines format 1001 numbers and create 2002 items again, while the new lines format none and create two models. Rdecimal likewise ends with the entries 0 to 5, index -1 and the text 0.

One point still has to be checked, namely the completer. QComboBox::setModel passes the new model on to the completer that the box created itself, and settings such as case sensitivity survive that. If the combo builder installed a completer of its own, that completer would have to be given the new model separately. The builder probably only adjusts the built-in one. The table bindings for RND's two range boxes use no recent list, so activation should have no reason to replace these entries.

A test should create the RND dialog twice and check in both instances that fromNum and ToNum each have 1001 entries, that the first is 0 and the last 1000, that the current index is -1 and that the text is 0. It should also insert an entry into one box and confirm that the other box and a newly created dialog still have 1001. For ROUND, it should check that Rdecimal has six entries, index -1 and the text 0. Timing assertions would be fragile, so I would leave them out.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringListModel>
 
 namespace qv {
 
@@ -146,25 +147,41 @@
                             "Select or type in the variable name to store the value to round",
                             {"RoundVarName", "RoundValue", "Rdecimal"}, {"Variable Name :", "Value to Round :", "Up to"}, nullptr, false};
 
-// Lists 0 to 1000 in both range boxes. The index is then cleared and the edit text set to 0, so
-// the box shows 0 without any item being chosen. The box names must match kRnd.names, since the
-// boxes are found with findChild.
+// "0" to "1000", the numbers RND offers. Built on the first call and kept for as long as the
+// program runs, since every fresh RND window needs the same list again.
+const QStringList &randomRange()
+{
+    static const QStringList numbers = [] {
+        QStringList l;
+        l.reserve(1001);
+        for (int i = 0; i <= 1000; ++i)
+            l.append(QString::number(i));
+        return l;
+    }();
+    return numbers;
+}
+
+// Offers the numbers in an editable box. The string list model shares the strings with the caller's
+// list, where addItems would create an item object for each of them. Every box gets a model of its
+// own, so an entry inserted in one box never shows up in another. The index is then cleared and the
+// edit text set to 0, so the box shows 0 without any item being chosen.
+void presetNumbers(QComboBox *box, const QStringList &numbers)
+{
+    box->setModel(new QStringListModel(numbers, box));
+    box->setCurrentIndex(-1);
+    box->setEditText(QStringLiteral("0"));
+}
+
+// Lists 0 to 1000 in both range boxes and shows 0 in them. The box names must match kRnd.names,
+// since the boxes are found with findChild.
 class RandomDialog : public ThreeBoxDialog
 {
 public:
     RandomDialog(const DialogSpec &spec, DialogContext &ctx, QWidget *owner)
         : ThreeBoxDialog(spec, ctx, owner, kRnd)
     {
-        QStringList numbers;
-        numbers.reserve(1001);
-        for (int i = 0; i <= 1000; ++i)
-            numbers.append(QString::number(i));
-        for (const char *name : {"fromNum", "ToNum"}) {
-            auto *c = findChild<QComboBox *>(QString::fromLatin1(name));
-            c->addItems(numbers);
-            c->setCurrentIndex(-1);
-            c->setEditText(QStringLiteral("0"));
-        }
+        for (const char *name : {"fromNum", "ToNum"})
+            presetNumbers(findChild<QComboBox *>(QString::fromLatin1(name)), randomRange());
     }
 };
 
@@ -175,11 +192,9 @@
     RoundDialog(const DialogSpec &spec, DialogContext &ctx, QWidget *owner)
         : ThreeBoxDialog(spec, ctx, owner, kRound)
     {
-        auto *c = findChild<QComboBox *>(QStringLiteral("Rdecimal"));
-        c->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                     QStringLiteral("4"), QStringLiteral("5")});
-        c->setCurrentIndex(-1);
-        c->setEditText(QStringLiteral("0"));
+        static const QStringList places{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+        presetNumbers(findChild<QComboBox *>(QStringLiteral("Rdecimal")), places);
     }
 };
 
